In the chart layout tests, the checks that unused panel slots read -1 and that an unticked data box leaves its show flag off start from a ChartState that already holds those values. They would pass even if GetSettings never reset anything. Make these checks prove that a new layout clears what a previous, fuller layout left behind, for slots as well as show flags.

GetSettings is documented as recomputing ShowData and ChSlot, and ChartState initialises every ChSlot entry to -1 and every ShowData entry to false. The panels test and channelSelection both hand it a state that has never been laid out. When they then expect -1 in a slot past the panel count, or false in ShowData[0], they expect the value that was there before the call. Those expectations cannot tell a reset from no write at all, which is a flaw in the tests rather than evidence of a fault in GetSettings.

The row with zero panels shows it best. The loop from panels to 4 then covers all four slots, and each comparison reads -1. If GetSettings only wrote the slots of ticked channels, the slots would still hold -1 from the initialiser and the row would pass. The main window owns one ChartState and presumably lays it out again whenever a check box changes, so a stale slot there would point at a channel that no longer has a panel.

I want the state to be dirty before the layout under test. Writing arbitrary numbers into ChSlot and ShowData by hand would do it, but the cursor handling probably reads the old slots, and invented values could put the state in a shape the program never reaches. Calling GetSettings once with everything ticked gives a realistic earlier layout instead. I also check that first result: it has to return 4 with ChSlot[p] equal to p, because otherwise the later -1 checks could become empty again without anyone noticing.

With that in place, the zero-panel row starts its second call with slots 0, 1, 2, 3 and must end with four times -1, so an implementation that leaves old slots alone fails at slot 0. The second layout has to untick channels as well as tick them, so channelChecked[c] is set to c < panels for all four channels. The four-panel rows simply repeat the same layout, which is harmless. The expected return value, plot size and rectangles are left as they are.

channelSelection gets the same treatment, with all four channels and all four data boxes on first. Going from channelCount 4 to 3 while channelChecked[3] stays true makes the absent channel case stronger: slots 2 and 3 held channels 2 and 3 and both must now be -1, so I add the check on slot 3 as well. The existing check on the show flags covers just the first two entries, so I compare all four against i == 1. The flags at 0, 2 and 3 then have to go from true to false, while the flag at 1 has to stay true. Slots 0 and 1 must still show channels 0 and 2.

@@ -100,9 +100,14 @@
     in.width = 900;
     in.height = 432;
     in.channelCount = 4;
-    // Only the first panels channels are checked, so panel p shows channel p and ChSlot[p] is
+    // A fresh ChartState already holds -1 in every slot. Laying out all four channels first puts a
+    // channel in each slot, so the -1 checks below pass only if the second call resets them.
+    for (bool& c : in.channelChecked) c = true;
+    QCOMPARE(GetSettings(s, in), 4);
+    for (int p = 0; p < 4; ++p) QCOMPARE(s.ChSlot[p], p);
+    // Now only the first panels channels are checked, so panel p shows channel p and ChSlot[p] is
     // expected to equal p.
-    for (int c = 0; c < panels; ++c) in.channelChecked[c] = true;
+    for (int c = 0; c < 4; ++c) in.channelChecked[c] = c < panels;
     QCOMPARE(GetSettings(s, in), panels);
     QCOMPARE(QSize(s.PlotWidth, s.PlotHeight), plot);
     for (int p = 0; p < rects.size(); ++p) {
@@ -113,7 +118,7 @@
                        rects[p].topLeft() + QPoint(rects[p].width(), rects[p].height())));
         QCOMPARE(s.ChSlot[p], p);
     }
-    // Slots past the panel count are marked -1.
+    // Slots past the panel count lose their channel from the first layout and are marked -1.
     for (int p = panels; p < 4; ++p) QCOMPARE(s.ChSlot[p], -1);
 }
 
@@ -122,18 +127,28 @@
     LayoutInput in;
     in.width = 900;
     in.height = 432;
+    // Start with everything on, so that the slots and flags expected to be off below have to be
+    // reset by the second call and are not just the defaults of a fresh ChartState.
+    in.channelCount = 4;
+    for (bool& c : in.channelChecked) c = true;
+    for (bool& d : in.showData) d = true;
+    QCOMPARE(GetSettings(s, in), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(s.ChSlot[i], i);
+        QVERIFY(s.ShowData[i]);
+    }
     in.channelCount = 3;
     // Because channelCount is 3, the check on index 3 has no effect, which leaves channels 0 and 2
     // as the two panels.
-    in.channelChecked[0] = in.channelChecked[2] = in.channelChecked[3] =
-        true; // CH2 off, CH4 absent
-    in.showData[1] = true;
+    in.channelChecked[1] = false; // CH2 off, CH4 absent
+    for (int i = 0; i < 4; ++i) in.showData[i] = i == 1;
     QCOMPARE(GetSettings(s, in), 2);
     QCOMPARE(s.ChSlot[0], 0);
     // ChSlot maps a panel to its channel: panel 1 shows channel 2.
     QCOMPARE(s.ChSlot[1], 2);
     QCOMPARE(s.ChSlot[2], -1);
-    QVERIFY(!s.ShowData[0] && s.ShowData[1]);
+    QCOMPARE(s.ChSlot[3], -1);
+    for (int i = 0; i < 4; ++i) QCOMPARE(s.ShowData[i], i == 1);
 }
 
 void TestChartLayout::cursorFollowsItsChannel() {
